The UTF-16 decoding test spells out the same text twice as raw bytes, once per byte order, each with a hand-counted length. That is hard to read and easy to get wrong when a case is added, and the unpaired surrogate is checked in little endian order alone. State each text once and check it in both byte orders, while still pinning which order the flag selects.

The Utf16 test passes WideFromUtf16 three byte strings typed by hand. The first two hold the same characters as kMixed, once with the low byte first and once with the high byte first, so U+4E2D appears as 2D 4E in one literal and as 4E 2D in the other. A reader has to swap the bytes mentally to see that the two agree. Each literal also needs an explicit length, 10 or 4, because the text contains NUL bytes. Without the length, the little endian literal would end after its first byte, "a".

This duplication also explains the uneven coverage. The unpaired surrogate is checked only as 3D D8 61 00 with the flag false, since the other order would need one more hand-swapped literal and one more count. I want to write the text as UTF-16 code units once and derive the bytes for either order. A u"" literal suits this well: the compiler turns U+1F600 into the pair D83D DE00, and the literal can sit beside kMixedUtf8 as another fixed form of the same characters. A small helper, Utf16Bytes, then splits each unit into its high and low byte and appends them in the requested order. Switching to string literals with a length-deducing suffix would remove the counts, but both spellings of the text would remain, so I prefer the helper.

The risk with a helper is that it hides a mistake about what the flag means. If Utf16Bytes and WideFromUtf16 both had the orders reversed, a test built only on the helper would still pass. The present literals rule that out, and I must not lose that. I therefore keep two short checks on fixed bytes: 2D 4E with false and 4E 2D with true must both give U+4E2D. Neither byte is NUL, so these literals need no length.

For the mixed text, the helper yields exactly the ten bytes that the present literals contain: 61 00 E9 00 2D 4E 3D D8 00 DE in little endian order, and the same pairs swapped in big endian order. Both are still compared with kMixed. For the unpaired surrogate, the units D83D and 0061 give 3D D8 61 00 as today, and now also D8 3D 00 61 with the flag true. Both must decode to U+FFFD followed by "a". The big endian result is a new expectation, but the flag only says how bytes pair into units, so the replacement rule should apply in the same way.

Since both orders run through one loop, a failure would no longer show by its line which order broke. A SCOPED_TRACE naming the order restores that. The surrogate is written as a hex escape, because a universal character name may not denote a surrogate, and the following "a" stays in a separate literal so that the escape does not absorb it. WideFromUtf16 itself stays as it is; only the way the test states its inputs changes.

@@ -18,6 +18,20 @@
 // The same characters as kMixed as UTF-8 bytes, so each direction of the round trip is checked
 // against a fixed value.
 const std::string kMixedUtf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+// And as UTF-16 code units, the last character being the surrogate pair D83D DE00.
+const std::u16string kMixedUtf16 = u"a\u00e9\u4e2d\U0001F600";
+
+// The bytes of `units`, each unit high byte first if `big_endian`, otherwise low byte first.
+std::string Utf16Bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   EXPECT_EQ(Utf8FromWide(kMixed), kMixedUtf8);
@@ -32,13 +46,17 @@
 }
 
 TEST(Utf16, DecodesBothByteOrdersAndSurrogatePairs) {
-  // The same ten bytes in both byte orders: false reads low byte first, true high byte first, and
-  // the last four bytes form the surrogate pair.
-  EXPECT_EQ(WideFromUtf16(std::string("a\0\xE9\0\x2D\x4E\x3D\xD8\x00\xDE", 10), false), kMixed);
-  EXPECT_EQ(WideFromUtf16(std::string("\0a\0\xE9\x4E\x2D\xD8\x3D\xDE\x00", 10), true), kMixed);
-  // A high surrogate followed by an ordinary unit becomes one replacement character, and the
-  // ordinary unit is still decoded.
-  EXPECT_EQ(WideFromUtf16(std::string("\x3D\xD8" "a\0", 4), false), L"\uFFFDa");  // lone high surrogate
+  // Fixed bytes pin the meaning of the flag without Utf16Bytes: false reads low byte first, true
+  // high byte first.
+  EXPECT_EQ(WideFromUtf16("\x2D\x4E", false), L"\u4e2d");
+  EXPECT_EQ(WideFromUtf16("\x4E\x2D", true), L"\u4e2d");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    EXPECT_EQ(WideFromUtf16(Utf16Bytes(kMixedUtf16, big_endian), big_endian), kMixed);
+    // A high surrogate followed by an ordinary unit becomes one replacement character, and the
+    // ordinary unit is still decoded.
+    EXPECT_EQ(WideFromUtf16(Utf16Bytes(u"\xD83D" u"a", big_endian), big_endian), L"\uFFFDa");
+  }
 }
 
 TEST(DecimalInt32, AcceptsOnlySignAndDigitsWithin32Bits) {
